Consent update and form-load requests do more copying than they need. An update carries the caller's whole request, including the test device id list, until it completes, and a failing request copies its error text several times, once while holding the SDK's mutex. Make both requests cheaper and shorten that locked section. Statuses, errors, timing and traces must stay exactly as they are.

Update captures `parameters` by value in the work it hands to `worker_->After`, yet the completion reads just two things from it: `tagForUnderAgeOfConsent` and whether `debugGeography` is `NotEEA`. The rest of the copy is `testDeviceHashedIds`, a vector of strings that the completion does not touch. Because `parameters` is a const reference, the captured member is const as well, so moving the closure into the `std::function` copies it again instead of moving it. The error is also heavier than it needs to be. In both Update and LoadForm it is a `std::optional<FormError>` assigned under `mutex_`, so a failing request copies a message string inside the critical section, probably with a heap allocation. Capturing the error copies the string again, and passing it to the callback copies it a third time.

Neither request runs every frame, but the mutex matters beyond them. The game asks the SDK for `GetConsentStatus` and `FormShowing`, which probably take the same lock, so string allocation does not belong inside it. Every error chosen here is one of `kNetworkError`, `kNotUpdated` and `kNoForm`, which look like file-level constants that outlive any queued work. A `const FormError*` is therefore enough to remember the choice, and the string is copied once, when the callback receives it. For the parameters, I read the two facts into `underAge` and `outside` before scheduling and capture those two bools.

I considered moving `parameters` into the closure, but it arrives as a const reference, so that would still copy unless the signature changed, and the unused ids would still be carried along. An init-capture without the const would save the second copy but not the first. The callback types should stay as they are, because the GDPR manager and the tests pass callbacks to LoadForm that take an optional error by value.

Take an Update with three test device ids and a reachable network. Today the vector and its three strings are copied at capture and again when the closure is moved into the `std::function`; afterwards none of them is copied, and the callback still gets `std::nullopt`. With `network_` at `Reachability::None`, Update today copies the message of `kNetworkError` three times, the first under the lock. Afterwards the locked section stores an address, and the single copy is made for `onComplete`, outside the lock. The callback receives an equal `FormError` in both versions.

The moment of each decision must not move. The error is still picked at the call, so losing the network during the delay does not fail an update already under way. The two bools are also read at the call, so a caller may still alter or destroy its parameters afterwards, whereas `configured` is still read at completion. A test should pin that down by changing the parameters and the reachability between the call and the pump. It should also check that LoadForm without a network and before any update still reports the network error, and that a failed load still delivers a null form with its error.

@@ -62,19 +62,25 @@
 }
 
 void ConsentSdk::Update(const ConsentRequestParameters& parameters, ErrorCallback onComplete) {
-  std::optional<FormError> error;
+  // Points at one of the constants above, so that its text is copied only for the callback and not
+  // under the lock.
+  const FormError* error = nullptr;
   double delay;
   {
     std::lock_guard lock(mutex_);
     // The network is looked at now, not at completion: losing it during the delay does not fail
     // this update, and regaining it does not rescue one.
-    if (network_ == Reachability::None) error = kNetworkError;
+    if (network_ == Reachability::None) error = &kNetworkError;
     delay = config_.updateSeconds;
   }
   Trace("update", {{"underAge", parameters.tagForUnderAgeOfConsent},
                    {"debugGeography", static_cast<int>(parameters.consentDebugSettings.debugGeography)}});
   std::weak_ptr<ConsentSdk> weak = weak_from_this();
-  worker_->After(delay, [weak, parameters, error, onComplete = std::move(onComplete)] {
+  // The completion needs just these two facts, so the queued work does not carry the whole request
+  // with its list of test devices.
+  const bool underAge = parameters.tagForUnderAgeOfConsent;
+  const bool outside = parameters.consentDebugSettings.debugGeography == DebugGeography::NotEEA;
+  worker_->After(delay, [weak, underAge, outside, error, onComplete = std::move(onComplete)] {
     auto self = weak.lock();
     if (!self) return;
     ConsentStatus status;
@@ -84,12 +90,10 @@
       // earlier successful update found still holds.
       if (!error) {
         // Outside the consent area, and for users tagged under the age of consent, none is asked for.
-        bool outside = parameters.consentDebugSettings.debugGeography == DebugGeography::NotEEA;
         // As the real SDKs document, a user tagged under the age of consent is asked nothing and
         // gets no form.
-        self->status_ = outside || parameters.tagForUnderAgeOfConsent ? ConsentStatus::NotRequired
-                                                                      : self->config_.configured;
-        self->underAge_ = parameters.tagForUnderAgeOfConsent;
+        self->status_ = outside || underAge ? ConsentStatus::NotRequired : self->config_.configured;
+        self->underAge_ = underAge;
         self->updated_ = true;
       }
       status = self->status_;
@@ -97,7 +101,7 @@
     self->Trace(error ? "updateFailed" : "updated", {{"status", StatusName(status)}});
     // Called outside the lock, so the callback may go straight on to LoadForm, which takes the
     // same mutex.
-    if (onComplete) onComplete(error);
+    if (onComplete) onComplete(error ? std::optional<FormError>(*error) : std::nullopt);
   });
 }
 
@@ -113,18 +117,18 @@
 
 void ConsentSdk::LoadForm(
     std::function<void(std::shared_ptr<ConsentForm>, std::optional<FormError>)> onLoaded) {
-  std::optional<FormError> error;
+  const FormError* error = nullptr;  // one of the constants above, as in Update
   double delay;
   {
     std::lock_guard lock(mutex_);
     // The order decides which error is reported: with no network and no update yet, the caller
     // hears about the network.
     if (network_ == Reachability::None)
-      error = kNetworkError;
+      error = &kNetworkError;
     else if (!updated_)
-      error = kNotUpdated;
+      error = &kNotUpdated;
     else if (underAge_ || !config_.formAvailable)
-      error = kNoForm;
+      error = &kNoForm;
     delay = config_.loadSeconds;
   }
   Trace("loadForm");
@@ -135,7 +139,7 @@
     if (!self || !onLoaded) return;
     self->Trace(error ? "formFailed" : "formLoaded");
     if (error)
-      onLoaded(nullptr, error);
+      onLoaded(nullptr, *error);
     else
       onLoaded(std::make_shared<ConsentForm>(weak), std::nullopt);
   });
